The dispatch tests leave several behaviours that the runtime documents unchecked. No test covers a barrier on a serial queue, cancelling a work item that is already running, or asking for a notification from a group that is already empty. The same goes for calls scheduled while virtual time advances, the count that draining the main queue returns, and a timer invalidated from outside its own block before its next deadline. A regression in any of these would pass unnoticed, although callers rely on them. Add tests that pin each one down, and keep every existing check as it is.

The header of the dispatch runtime makes precise promises about calls that arrive at an awkward moment, and the tests mostly exercise the ordinary moment. `CancelledWorkItemNeverRunsButWaitReturns` is a good example. Its comment says that it keeps the serial queue busy so the work item is still waiting when it is cancelled, and it ends with `EXPECT_FALSE(ran)`. That is one half of the contract of `cancel()`. The other half, that a running item keeps running, has no check.

I go through the documented behaviour and pick six such cases: a barrier on a serial queue, cancellation of a running item, `notify` on an empty group, calls scheduled from inside `advance`, the return value of `MainQueue::drain`, and invalidating a timer from outside its block. Each has a stated outcome in the header, so I can write an expectation without guessing at the implementation.

I prefer separate tests to longer versions of the existing ones. The cancellation test depends on its item never starting, while the new case depends on its item having started, so the two setups contradict each other. Separate tests also give a failure a name that says which promise broke. Each new test sits next to the tests of the same type, so a reader finds both halves together.

For the serial barrier, the header says that it is a plain block there. The observable consequence is order. I hold the queue with a block that waits on a semaphore, then queue an async block that records 0, a barrier that records 1 and another async block that records 2. After the gate opens, a `syncBarrier` records 3, and the expected vector is 0, 1, 2, 3. Without the gate, each block could finish before the next one is queued, and a barrier that jumped ahead or fell behind would still produce the right order.

The running item needs two semaphores. The block signals `started`, waits on `gate` and then sets `finished`. The test waits for `started` before it calls `cancel()`, so the cancellation is certain to reach a running block. A sleep in place of `started` would make that only likely, and on a loaded machine the item could be cancelled before it starts, in which case it would rightly never run.

After `cancel()`, I expect `isCancelled()` to be true and a 10 ms `wait` to return false, because the item has neither run to its end nor been skipped. Once `gate` is signalled, `wait(5s)` must return true and `finished` must be true. The false result in the middle matters most: if a cancelled item were reported as done straight away, a caller could free data that the block still uses. `finished` can be a plain `bool`, since the test reads it only after `wait` has reported the end of the block, just as `ran` is read in the existing test.

For groups, the documented case is that `notify` runs its block at once when the group is already empty. The new test first checks that a 1 ms `wait` on a fresh group succeeds, then registers a block and uses `eventually` to see the counter reach 1. I use `eventually` because the block runs on the given queue, and the header does not say that it has finished when `notify` returns.

The same test then enters the group again, because reuse after an immediate notification is where stale state would show. With one enter outstanding, a second `notify` must hold its block back. I flush the serial queue and expect the counter to be still 1, and a 1 ms `wait` must time out. After `leave`, the counter reaches 2. A last flush and an exact comparison with 2 show that the first block is not delivered a second time; if it were, the counter would be 3.

The virtual clock deserves a direct test because delayed work and timers go through it under `ScopedVirtualTime`. I call `schedule` on it directly instead of going through `asyncAfter`, since a queue would add a second source of ordering. The calls run on the thread that advances the clock, so a plain vector is enough to record them.

A concrete sequence shows what the test asks for. A call due at 3 s is scheduled first and one due at 1 s second, and the 1 s call schedules two more, at 2 s and at 5 s. Another call, due at 1.5 s, is cancelled before the clock moves, which leaves a pending count of 2. Advancing by 4 s must record 1, 2, 3 and leave one call pending. A clock that fired in order of scheduling would record 3 first, and one that collected its due calls up front would miss the 2. A further 1 s brings the clock to exactly 5 s, so the vector gains a 5 and the pending count drops to 0.

`MainQueue::drain` returns how many blocks ran, so I check that number. The main queue is shared by the whole process, and a block left by another test would spoil an exact count. The new test therefore drains once without looking at the result before it starts counting. Three blocks queued from the test thread must not run until `drain` is called, which then returns 3; a second call returns 0 and does not wait. A block queued from another thread gives a count of 1 and must run on the thread that drains.

I leave one point about `drain` out on purpose. The header says that it runs the blocks already queued, but it does not spell out what happens to a block that a draining block adds. An expectation there would fix an implementation detail instead of a promise.

For timers, the new test invalidates from the test body, not from the timer's own block. A one-shot timer with a 1 s interval is invalidated at 0.5 s, and a repeating timer with the same interval is left alone at first. At 1 s the one-shot counter must be 0 and the repeating counter 1, which proves that the clock did reach the deadline and that the silence of the one-shot timer comes from its invalidation. Then the repeating timer is invalidated too, and three more seconds must leave both counters unchanged. I do not assert the number of pending calls after an outside `invalidate()`, since the header promises only that the timer stops firing.

None of this needs anything new from the runtime or another include, because the new tests use the header's public calls, the `eventually` helper and standard types. The real-time part stays short: the waits meant to time out last 1 ms or 10 ms, and the 5 s limits matter only when something is broken. The timer and clock tests take no real time beyond their own execution. What remains to be confirmed is that the runtime keeps these promises when the tests run; I expect it does, since each expectation follows from its documentation.

@@ -94,6 +94,20 @@
   EXPECT_EQ(after.load(), 20);
 }
 
+TEST(DispatchQueue, BarrierOnASerialQueueKeepsItsPlaceInTheOrder) {
+  auto queue = DispatchQueue::makeSerial("test.serial.barrier");
+  DispatchSemaphore gate(0);
+  // Holds the queue until the three blocks below are all waiting behind it.
+  queue->async([&] { gate.wait(); });
+  std::vector<int> order;
+  queue->async([&] { order.push_back(0); });
+  queue->asyncBarrier([&] { order.push_back(1); });
+  queue->async([&] { order.push_back(2); });
+  gate.signal();
+  queue->syncBarrier([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DispatchQueue, CancelledWorkItemNeverRunsButWaitReturns) {
   auto queue = DispatchQueue::makeSerial("test.cancel");
   DispatchSemaphore gate(0);
@@ -108,6 +122,27 @@
   // on it are not left hanging.
   EXPECT_TRUE(item->wait(5s));
   EXPECT_FALSE(ran);
+}
+
+TEST(DispatchQueue, CancellingARunningWorkItemLetsItFinish) {
+  auto queue = DispatchQueue::makeSerial("test.cancel.running");
+  DispatchSemaphore started(0), gate(0);
+  bool finished = false;
+  auto item = std::make_shared<WorkItem>([&] {
+    started.signal();
+    gate.wait();
+    finished = true;
+  });
+  queue->async(item);
+  // The block is inside its wait, or about to enter it, when the item is cancelled.
+  ASSERT_TRUE(started.wait(5s));
+  item->cancel();
+  EXPECT_TRUE(item->isCancelled());
+  // The item has neither run to its end nor been skipped, so waiting for it times out.
+  EXPECT_FALSE(item->wait(10ms));
+  gate.signal();
+  EXPECT_TRUE(item->wait(5s));
+  EXPECT_TRUE(finished);
 }
 
 TEST(DispatchQueue, SyncResultAndQueueSpecificValues) {
@@ -176,6 +211,26 @@
   for (int i = 0; i < 5; ++i) gate.signal();
   EXPECT_TRUE(group.wait(5s));
   EXPECT_TRUE(eventually([&] { return seenAtNotify.load() == 5; }));
+}
+
+TEST(DispatchGroup, NotifyOnAnEmptyGroupRunsAtOnceAndTheGroupCanBeReused) {
+  DispatchGroup group;
+  auto serial = DispatchQueue::makeSerial("notify.empty");
+  std::atomic<int> notified{0};
+  EXPECT_TRUE(group.wait(1ms));
+  group.notify(serial, [&] { notified++; });
+  EXPECT_TRUE(eventually([&] { return notified.load() == 1; }));
+  // Entered again, the group holds the second block back until the matching leave.
+  group.enter();
+  group.notify(serial, [&] { notified++; });
+  serial->sync([] {});
+  EXPECT_EQ(notified.load(), 1);
+  EXPECT_FALSE(group.wait(1ms));
+  group.leave();
+  EXPECT_TRUE(eventually([&] { return notified.load() == 2; }));
+  // The first block is not delivered a second time.
+  serial->sync([] {});
+  EXPECT_EQ(notified.load(), 2);
 }
 
 TEST(DispatchSemaphore, WaitTimesOutWithoutSignal) {
@@ -209,6 +264,27 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(VirtualTime, AdvanceFiresInDeadlineOrderIncludingCallsScheduledMeanwhile) {
+  ScopedVirtualTime time;
+  const TimePoint start = time->now();
+  std::vector<int> fired;
+  time->schedule(start + seconds(3.0), [&] { fired.push_back(3); });
+  // Of the two calls added while the clock advances, only the one at 2 s falls inside the window.
+  time->schedule(start + seconds(1.0), [&] {
+    fired.push_back(1);
+    time->schedule(start + seconds(2.0), [&] { fired.push_back(2); });
+    time->schedule(start + seconds(5.0), [&] { fired.push_back(5); });
+  });
+  time->cancel(time->schedule(start + seconds(1.5), [&] { fired.push_back(-1); }));
+  EXPECT_EQ(time->pendingCount(), 2u);
+  time->advance(seconds(4.0));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(time->pendingCount(), 1u);
+  time->advance(seconds(1.0));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(time->pendingCount(), 0u);
+}
+
 TEST(MainQueue, RunUntilRunsMainBlocksAndStopEndsRun) {
   std::vector<int> order;
   auto main = DispatchQueue::main();
@@ -237,6 +313,23 @@
   // main thread runs it in place.
   main->sync([&] { inline_ = 1; });
   EXPECT_EQ(inline_, 1);
+}
+
+TEST(MainQueue, DrainRunsQueuedBlocksAndReturnsTheirCount) {
+  // The main queue is shared by every test, so anything left over is run before counting.
+  MainQueue::drain();
+  auto main = DispatchQueue::main();
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) main->async([&, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(MainQueue::drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(MainQueue::drain(), 0u);
+  // A block queued by another thread runs on the thread that drains.
+  std::thread::id ranOn;
+  std::thread([&] { main->async([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(MainQueue::drain(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Timer, OneShotRepeatingAndInvalidate) {
@@ -282,6 +375,29 @@
   MainQueue::drain();
   EXPECT_EQ(fired, 2);
   timer->invalidate();
+}
+
+TEST(Timer, InvalidatedFromOutsideBeforeItsDeadlineStopsFiring) {
+  ScopedVirtualTime time;
+  int once = 0, repeated = 0;
+  auto single = Timer::scheduled(seconds(1), false, [&](Timer&) { once++; });
+  auto repeating = Timer::scheduled(seconds(1), true, [&](Timer&) { repeated++; });
+  time->advance(seconds(0.5));
+  EXPECT_TRUE(single->isValid());
+  single->invalidate();
+  EXPECT_FALSE(single->isValid());
+  // At 1 s both were due; the repeating timer shows that the deadline was reached.
+  time->advance(seconds(0.5));
+  MainQueue::drain();
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+  repeating->invalidate();
+  for (int i = 0; i < 3; ++i) {
+    time->advance(seconds(1));
+    MainQueue::drain();
+  }
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
 }
 
 TEST(DispatchGroup, UnbalancedLeaveIsFatal) {
